Foreground windows that draw their own title bar and shadow are reported with a rectangle that is too large. The X window of such a client includes an invisible margin for the shadow, and we count that margin as part of the window, so whoever uses the rectangle gets a strip of whatever lies behind it. Where the client declares these margins, the reported rectangle should end at the visible edge. A window enclosed by a window manager frame or an X border must keep its present rectangle, and so must one whose declared margins make no sense.

OuterRectOf starts from the geometry of the X window, widens it by the X border, and then grows it by _NET_FRAME_EXTENTS when that property has a fourth value. Every adjustment goes outwards. That suits a window whose decorations come from the window manager, because the frame lies outside the client window.

Clients that decorate themselves work the other way round. Their X window is larger than what the user sees, because the drop shadow and the invisible resize area are painted inside it. GTK publishes the width of that area in _GTK_FRAME_EXTENTS, four 32-bit values in the order left, right, top, bottom, the same order _NET_FRAME_EXTENTS uses. The present code never asks for this property, so the shadow area counts as window.

Take a self-decorated window with its origin at (100, 50), size 200x100, border 0 and no frame extents. The present lines give 100, 50, 300, 150. If the client declares margins 26, 26, 23, 29, the visible window is really 126, 73, 274, 121, which is 148 by 48 pixels. Everything between the two rectangles is shadow or background. WindowInfo promises the outer rectangle with the frame included, and an invisible margin is neither window nor frame.

The two properties should not simply be added up. When the window manager puts a frame around a window, that frame encloses the whole X window, margins included, so its outer edge is the visible edge. Taking the margins off as well would cut into the frame. I therefore let a frame with any non-zero side decide the result alone, and look at the client's margins only otherwise. A window manager may well publish four zeros for a window it leaves undecorated, so zeros have to be treated like a missing property. For such a window, growing by zero gives the same rectangle as not growing at all.

The X border follows the same argument. It is drawn outside the window's content, so it surrounds the margins just as a frame does. With a border width above zero I keep the rectangle with its border and ignore the margins. The existing example is unaffected: origin (100, 50), size 200x100 and border 1 give 99, 49, 301, 151, and frame extents 2, 2, 20, 2 then give 97, 29, 303, 153, before and after.

The margins come from an arbitrary client, and here they shrink the rectangle, so bad values could turn it inside out. Margins of 120 on the left and 120 on the right of a window 200 pixels wide would put the left edge beyond the right one. I ignore the margins as a whole when they use up the width or the height, including the exact case of 100 and 100 on 200 pixels, which would leave nothing. Returning the unshrunk rectangle is better than returning no rectangle, because the window does exist and its geometry is known.

A value such as 0xFFFFFFFF becomes -1 in the cast to std::int32_t that the present code already applies to frame extents. A negative margin would enlarge the rectangle, so it also makes the margins unusable. The sums of opposite sides are formed in std::int64_t, since two large positive values could overflow 32 bits before the comparison with the width or height. I leave the frame extents without such checks: they come from the window manager, they are trusted today, and changing that is a separate question.

Since two properties with the same layout are now read, the reading belongs in one small helper in the anonymous namespace. It takes the Context, the window and the property name, and it gives nothing when the fourth value is missing, which is the condition the present lines use. The shrinking gets its own function, so that its checks do not clutter OuterRectOf. Neither needs access to X11Windows, so the class declaration stays as it is.

If the window disappears between the geometry query and the property reads, the properties are probably just absent, and the plain rectangle is returned as it is now. The cost is one more property read for a window without a frame, which is negligible for something done once per lookup. The comment at the top of the file should mention the margins too, because it summarises what Foreground reports.

A test should pin down the self-decorated example above, once without _NET_FRAME_EXTENTS and once with four zeros, and expect 126, 73, 274, 121 both times. It should also check that a non-zero frame or a border of 1 makes the margins irrelevant, that a property with only three values is ignored, and that margins of 100 and 100 on a 200-pixel width, or one value of 0xFFFFFFFF, leave 100, 50, 300, 150. A window that declares no margins should keep the result it has today.

@@ -3,7 +3,9 @@
  * program's own windows. ForegroundWindow trusts _NET_ACTIVE_WINDOW only while a live window
  * manager answers _NET_SUPPORTING_WM_CHECK; otherwise it falls back to the input focus or the
  * pointer. Foreground then asks OuterRectOf and TitleOf about that window, and gives nothing if it
- * vanished. BringToFront goes through Qt first, then sends its own activation request.
+ * vanished. The rectangle ends at the visible edge: the shadow margins of a window that draws its
+ * own decorations are left out. BringToFront goes through Qt first, then sends its own activation
+ * request.
  */
 #include "platform/x11/x11_parts.h"
 
@@ -21,6 +23,44 @@
 namespace {
 
 constexpr std::size_t kMaxTitle = 254;
+
+// Widths along the four sides of a window, in the order the extents properties store them.
+struct Extents {
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+    std::int32_t top = 0;
+    std::int32_t bottom = 0;
+
+    bool Any() const { return left != 0 || right != 0 || top != 0 || bottom != 0; }
+};
+
+// The value of the extents property `name`, or nullopt when it has no fourth item.
+std::optional<Extents> ReadExtents(const Context& context, xcb_window_t window,
+                                   const char* name) {
+    auto property = context.Get(window, context.Atom(name));
+    if (!property || !property->Cardinal(3)) {
+        return std::nullopt;
+    }
+    return Extents{static_cast<std::int32_t>(*property->Cardinal(0)),
+                   static_cast<std::int32_t>(*property->Cardinal(1)),
+                   static_cast<std::int32_t>(*property->Cardinal(2)),
+                   static_cast<std::int32_t>(*property->Cardinal(3))};
+}
+
+// `rect` with `margins` taken off its sides. Any client can set margins, so negative ones, or
+// ones that would leave no area, are ignored and `rect` comes back whole.
+Rect WithoutMargins(const Rect& rect, const Extents& margins) {
+    if (margins.left < 0 || margins.right < 0 || margins.top < 0 || margins.bottom < 0) {
+        return rect;
+    }
+    const std::int64_t across = std::int64_t{margins.left} + margins.right;
+    const std::int64_t down = std::int64_t{margins.top} + margins.bottom;
+    if (across >= rect.Width() || down >= rect.Height()) {
+        return rect;
+    }
+    return Rect{rect.Left + margins.left, rect.Top + margins.top, rect.Right - margins.right,
+                rect.Bottom - margins.bottom};
+}
 
 // Stops at the first zero byte. Bytes below 0x80 pass through unchanged, and each higher byte
 // becomes two UTF-8 bytes; for example 0xE9 gives 0xC3 then 0xA9.
@@ -147,6 +187,8 @@
     return title;
 }
 
+// The window's visible outline on the root: with its border and the window manager's frame, or
+// without the shadow margins when the client decorates itself.
 std::optional<Rect> X11Windows::OuterRectOf(xcb_window_t window) {
     xcb_connection_t* c = context_->connection();
     auto* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
@@ -166,15 +208,21 @@
     Rect outer{origin->dst_x - border, origin->dst_y - border, origin->dst_x + width + border,
                origin->dst_y + height + border};
     std::free(origin);
-    // Extents apply only when a fourth value exists, in the order left, right, top, bottom. For
-    // example, origin (100, 50), size 200x100 and border 1 give 99, 49, 301, 151; extents 2, 2,
-    // 20, 2 then give 97, 29, 303, 153.
-    auto extents = context_->Get(window, context_->Atom("_NET_FRAME_EXTENTS"));
-    if (extents && extents->Cardinal(3)) {
-        outer.Left -= static_cast<std::int32_t>(*extents->Cardinal(0));
-        outer.Right += static_cast<std::int32_t>(*extents->Cardinal(1));
-        outer.Top -= static_cast<std::int32_t>(*extents->Cardinal(2));
-        outer.Bottom += static_cast<std::int32_t>(*extents->Cardinal(3));
+    // The window manager's frame lies outside the window. For example, origin (100, 50), size
+    // 200x100 and border 1 give 99, 49, 301, 151; frame extents 2, 2, 20, 2 then give 97, 29,
+    // 303, 153.
+    const auto frame = ReadExtents(*context_, window, "_NET_FRAME_EXTENTS");
+    if (frame && frame->Any()) {
+        outer.Left -= frame->left;
+        outer.Right += frame->right;
+        outer.Top -= frame->top;
+        outer.Bottom += frame->bottom;
+    } else if (const auto margins = ReadExtents(*context_, window, "_GTK_FRAME_EXTENTS");
+               margins && border == 0) {
+        // A client that decorates itself keeps its shadow inside the window. The same window
+        // without a border and with margins 26, 26, 23, 29 gives 126, 73, 274, 121. A frame or
+        // a border would enclose the margins, so they count only without either.
+        outer = WithoutMargins(outer, *margins);
     }
     return outer;
 }
